The call scenarios check thoroughly what happens when the caller hangs up, but no scenario has the called side hang up, and none drops the line under a call. A call that ends that way could leave either program stuck without a test noticing. Cover these ends: both sides must come back idle, with the keypad ready, and a new call must carry chat both ways. The test line should also answer again after a dropped call. Failed dials should leave no call in either conversation, and a program that quits while the clock runs must fail the checks.

The first scenario ends its call with the caller's `cmdcan`, and then checks both stations. It expects both modems to be out of the call, `f.ended` to be false, the status to read "Idle", Hang up and Dial to be disabled, and the keypad to be enabled. That is a good description of a finished call, but it is written inline for one particular ending.

Two other endings are just as ordinary. The called user can press `cmdcan`, and the line itself can fail while both users are still there. For the caller these are different events from its own hang-up, because the caller loses the carrier without having asked for it. The emulated exchange already offers `drop`, which takes a number and returns false when there is no such line or no call to drop, so the second ending needs no new support code.

The existing check that neither program ended is also weaker than it looks. `ProgramFixture` sets `ended` only inside its own `run`, which the start-up goes through. When a timer callback throws `ProgramEnd` while virtual time runs, `VirtualEventLoop` records it in its own `ended()`, and `f.ended` does not change.

Take a program that quits in a timer callback just after the carrier goes. After a successful start `f.ended` is false, and it is still false after that exit, so `EXPECT_FALSE(t.b.f.ended)` passes and says nothing about the exit. Asking `f.loop->ended()` gives true in the same situation, and the check fails as it should. I keep the `f.ended` check and put the loop's answer beside it.

The checks for one finished side belong in one function, `expect_call_over`, because three scenarios now need them and the power-off scenario can use them for its surviving side. It takes a `Station` rather than the whole `TwoPrograms`, since the power-off scenario has only one side with a working modem and the test-line scenario has only one `Station` in the call. It adds the station's number to the trace, so a failure says which side is wrong.

The checks on `cmddial` and `cmdre` stay in the first scenario. Redial depends on whether that side has a number, so it is not a property that every ended call shares. Leaving both beside the caller's hang-up keeps those checks exactly as strict as they are, and the shared function then claims only what holds on any side with its modem on.

The new scenario is a table of rows, in the same form as the scenario for failed dials. One row has the called side press `cmdcan`, and the other two drop the line, once by the caller's number and once by the called number. Both numbers are worth a row because `drop` has to find the same call from either end. Each row builds a fresh `TwoPrograms`, so nothing left from one ending can help or spoil the next.

For the row that drops "5551001", the first `drop` must return true. Both sides must reach `connected == 0` within 15 virtual seconds, and both boxes must have shown " You're disconnected..". A second `drop` of "5551001" must then return false, because no call is left. When the called side hangs up, I require the notice only from the caller, since the called user ended the call and need not be told about it in those words.

I attach the text histories before the ending and send no chat first. The history compares the whole text of the box, and a notice might be joined to earlier chat, which would make an exact comparison depend on something this scenario is not about. The power-off scenario looks for the same text on both sides. After the end, the caller's box must return to "Modem ready...", and I wait for that text instead of demanding it at the exact moment the connection flag falls.

Being idle is only half of what a user needs; the next call must work as well. `call_again` already waits until both sides are down, lets six seconds pass and dials with the keypad, so it suits this purpose. After it, `expect_chat_both_ways` sends "Still there?" from the caller and "Yes" from the other side, and reads the last call in each conversation. The caller must hold a sent message followed by a received one, and the called side must hold the same two texts with the directions reversed.

I look at `calls().back()` rather than at the number of calls. The first call carried no chat, and whether a silent call is listed is a separate question that this scenario should not settle by accident. Expecting exactly two messages in the last call still catches text that is lost, repeated or left over from before the drop.

The failed dials get a small addition for the same reason. At present each row checks the caller's text and the earliest time at which it may appear, and nothing there looks at the called side. With the line busy, a wrongly opened call in either conversation would pass. Now neither side may be connected, and `conversation.calls()` must be empty on both, which fits `Conversation` hearing of a call through `call_connected`.

The test line deserves its own scenario, because its header promises that it answers every call and nobody sits at it to recover from a broken one. It dials 5550000, waits for a greeting to come back, drops the line, and goes round once more with a different greeting. I require the flags on both sides to fall before the next dial, and I search the box for the greeting in the way the existing test-line scenario does. I keep this apart from the checksum scenario so that the file checks there still run on an undisturbed first call.

The change stays within the tests, and no expected text or time limit of an existing check is loosened. The new functions and rows use `std::function`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the support headers to bring them in. The behaviour I lean on from elsewhere is that a lost carrier is probably handled alike for the caller and the called side, and the new rows are what pins that down.

@@ -7,12 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+using testing::Station;
 using testing::TwoPrograms;
+
+// What any end of a call leaves on a side whose modem is on: the program runs on, its modem is
+// free, and the keypad is ready for the next number.
+void expect_call_over(Station& station) {
+    SCOPED_TRACE(station.number);
+    EXPECT_EQ(station.s().connected, 0);
+    EXPECT_FALSE(station.modem.in_call());
+    EXPECT_FALSE(station.f.ended);
+    // An end inside a timer's callback is recorded by the loop alone.
+    EXPECT_FALSE(station.f.loop->ended());
+    EXPECT_EQ(station.p().status.call_text(), "Idle");
+    EXPECT_FALSE(station.w().cmdcan.enabled()) << "nothing left to hang up";
+    EXPECT_TRUE(station.w().Cmddialn[0].enabled());
+}
+
+// Sends one message each way over a call without chat so far, and finds both in the last call of
+// each side's conversation.
+void expect_chat_both_ways(TwoPrograms& t) {
+    using Side = CallTracker::ChatDirection;
+    t.chat(t.a, "Still there?");
+    t.chat(t.b, "Yes");
+    ASSERT_TRUE(t.run_until([&] { return t.a.w().txtreceived.text() == "Yes"; }, 5));
+    for (Station* s : {&t.a, &t.b}) {
+        SCOPED_TRACE(s->number);
+        const auto calls = s->p().conversation.calls();
+        ASSERT_FALSE(calls.empty());
+        const auto& messages = calls.back().messages;
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].side, s == &t.a ? Side::sent : Side::received);
+        EXPECT_EQ(messages[0].text, "Still there?");
+        EXPECT_EQ(messages[1].side, s == &t.a ? Side::received : Side::sent);
+        EXPECT_EQ(messages[1].text, "Yes");
+    }
+}
 
 TEST(Call, DialAnswerChatAndHangUp) {
     TwoPrograms t;
@@ -73,18 +111,12 @@
     // A hang-up from the caller must clear the connection on both sides within 15 virtual seconds,
     // and neither program may end.
     ASSERT_TRUE(t.run_until([&] { return t.a.s().connected == 0 && t.b.s().connected == 0; }, 15));
-    EXPECT_FALSE(t.a.modem.in_call());
-    EXPECT_FALSE(t.b.modem.in_call());
-    EXPECT_FALSE(t.a.f.ended);
-    EXPECT_FALSE(t.b.f.ended);
     // The call buttons follow its end on both sides; only the caller has a
     // number to redial.
-    for (testing::Station* s : {&t.a, &t.b}) {
+    for (Station* s : {&t.a, &t.b}) {
+        expect_call_over(*s);
         SCOPED_TRACE(s->number);
-        EXPECT_EQ(s->p().status.call_text(), "Idle");
-        EXPECT_FALSE(s->w().cmdcan.enabled()) << "nothing left to hang up";
         EXPECT_FALSE(s->w().cmddial.enabled());
-        EXPECT_TRUE(s->w().Cmddialn[0].enabled());
         // Only the caller has a number, so Redial is enabled on its side alone.
         EXPECT_EQ(s->w().cmdre.enabled(), s == &t.a);
     }
@@ -141,6 +173,49 @@
         ASSERT_TRUE(t.run_until([&] { return t.a.w().txtreceived.text() == row.said; }, row.within)) << row.said;
         // Only the no-answer row has a nonzero minimum, so the wait is checked only there.
         EXPECT_GE(t.time.now(), row.not_before) << "the modem waits S7 seconds";
+        // A dial that failed is no call: neither side is connected or has one in its conversation.
+        for (Station* s : {&t.a, &t.b}) {
+            SCOPED_TRACE(s->number);
+            EXPECT_NE(s->s().connected, 1);
+            EXPECT_TRUE(s->p().conversation.calls().empty());
+        }
+    }
+}
+
+// Ends the caller did not ask for: the other user hangs up, or the line fails under both.
+TEST(Call, EndedByTheOtherSideOrTheLineThenCalledAgain) {
+    struct Row {
+        std::string what;
+        std::function<void(TwoPrograms&)> end;
+        bool line_dropped;
+    };
+    const std::vector<Row> rows{
+        {"the called side hangs up", [](TwoPrograms& t) { t.b.w().cmdcan.click(); }, false},
+        {"the caller's line drops", [](TwoPrograms& t) { EXPECT_TRUE(t.exchange.drop(t.a.number)); }, true},
+        {"the called line drops", [](TwoPrograms& t) { EXPECT_TRUE(t.exchange.drop(t.b.number)); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TwoPrograms t;
+        ASSERT_TRUE(t.start());
+        ASSERT_TRUE(t.call());
+        // No chat comes first, so the notice is the whole text of the box when it is shown.
+        testing::TextHistory shown_a(t.a.w().txtreceived), shown_b(t.b.w().txtreceived);
+        row.end(t);
+        ASSERT_TRUE(t.run_until([&] { return t.a.s().connected == 0 && t.b.s().connected == 0; }, 15));
+        expect_call_over(t.a);
+        expect_call_over(t.b);
+        EXPECT_TRUE(shown_a.showed(" You're disconnected.."));
+        // A user who hung up need not be told so; one whose line dropped must be.
+        if (row.line_dropped) {
+            EXPECT_TRUE(shown_b.showed(" You're disconnected.."));
+        }
+        EXPECT_FALSE(t.exchange.drop(t.a.number)) << "no call is left to drop";
+        ASSERT_TRUE(t.run_until([&] { return t.a.w().txtreceived.text() == "Modem ready..."; }, 12));
+
+        // The next call is as good as the first.
+        ASSERT_TRUE(t.call_again());
+        expect_chat_both_ways(t);
     }
 }
 
@@ -158,6 +233,7 @@
     EXPECT_FALSE(t.a.w().Cmddialn[1].enabled());
     EXPECT_TRUE(shown_b.showed(" You're disconnected.."));
     EXPECT_EQ(t.b.w().txtreceived.text(), "Modem ready...");
+    expect_call_over(t.b);
 
     // Back on, the modem has forgotten its settings: the program sets it up
     // as at start-up before the keypad is back, so nothing is echoed and
@@ -220,5 +296,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("in"))) << "the test line keeps nothing";
 }
 
+// No one is at the test line to set it right after a broken call, so it must be ready for the next
+// one by itself.
+TEST(CallScenario, TheTestLineAnswersAgainAfterTheLineDrops) {
+    TwoPrograms t;
+    testing::TempDir folder;
+    VirtualEventLoop line_loop(t.time);
+    sim::TestLine test_line(line_loop, t.exchange, "5550000", folder.path());
+    ASSERT_TRUE(t.start());
+    auto& line_state = test_line.program().state;
+    for (const std::string& greeting : std::vector<std::string>{"Hello, test line", "Still there, test line?"}) {
+        SCOPED_TRACE(greeting);
+        t.a.dial("5550000");
+        ASSERT_TRUE(t.run_until([&] { return t.a.s().connected == 1 && line_state.connected == 1; }, 60));
+        t.chat(t.a, greeting);
+        ASSERT_TRUE(t.run_until(
+            [&] { return t.a.w().txtreceived.text().find(greeting) != std::string::npos; }, 60));
+        ASSERT_TRUE(t.exchange.drop("5550000"));
+        ASSERT_TRUE(t.run_until([&] { return t.a.s().connected == 0 && line_state.connected == 0; }, 15));
+        expect_call_over(t.a);
+        EXPECT_EQ(test_line.program().status.call_text(), "Idle");
+        // Both programs get past a readiness check before the next dial.
+        t.run_for(6);
+    }
+}
+
 } // namespace
 } // namespace quillon
